The title pane picks its text colours as if the window background were always light. It takes the system's button text colour and gives the first control a shade closer to white. Under a dark colour scheme that shade either stands out more than the other text or looks the same. A scheme that pairs dark button text with a dark window makes the title hard to read. The title text should stay readable on the system window colour, light or dark, and the first control should look subdued in both cases, unless that would hurt readability. Ordinary black-on-white schemes must look as they do today.

OnCtlColor sets the text background to COLOR_WINDOW and returns the matching system brush. For the text it passes COLOR_BTNTEXT through TextColorFor, which returns the colour unchanged, or a lighter shade when the control is first in the Z order. At no point does it compare the text colour with the window colour.

The fixed direction of the shade is the first half of the problem. TextColorFor mixes 35 % white into each channel, which moves the text toward the background only when the background is light. On a black window with white button text, 255 stays 255, so the first control looks the same as the others. With button text of RGB(200, 200, 200), the first control gets RGB(219, 219, 219) and becomes more prominent instead of less.

The second half is the pairing of colours. By Windows convention COLOR_BTNTEXT belongs with the button face, not with the window background. A scheme may keep light buttons with black text and still use a dark window. In that case black text lands on a dark background, and only the first control gets a little relief from its lighter shade.

I want to leave TextColorFor with its present signature and results. It is public and static, and the program's tests pin values such as RGB(89, 89, 89) for black and RGB(255, 119, 219) for RGB(255, 46, 200). A background parameter would also have to be declared in the class. So the decision about the background goes into a file-local function, TitleTextColor, which takes the text colour, the window colour and the first-child flag. OnCtlColor calls it with the two system colours.

The mixing arithmetic is worth sharing. MixColors takes a base colour and a colour to move toward, with the same 35 to 65 proportion and the same integer division. TextColorFor calls it with white, which is exactly the old formula with 255 as the second term. On a dark window TitleTextColor calls it with the window colour itself, so the first control fades into the background it is drawn on.

To tell dark from light I use a weighted brightness from 0 to 255, with weights 299, 587 and 114 for red, green and blue. A plain average would rate pure blue and pure green alike, although green looks much brighter. A window below 128 counts as dark. Text counts as readable when its brightness differs from the window's by at least 80. That number is a judgement rather than a standard, but it is lenient enough to leave ordinary schemes alone.

When the button text fails that test, it is replaced by white on a dark window and by black on a light one. Either replacement always passes: a dark window is at most 127, so white is at least 128 away, and a light window is at least 128, so black is at least 128 away. I considered taking COLOR_WINDOWTEXT throughout, since it is the natural partner of COLOR_WINDOW. However, that would change the title under any scheme where the two text colours differ, even where the present one reads well.

The shade needs its own check, because moving toward the background reduces contrast. Take button text of RGB(150, 150, 150) on a white window: the difference is 105, so the text itself is kept. Today the first control gets RGB(186, 186, 186), only 69 away from white. Under the new rule that shade is rejected and the first control keeps RGB(150, 150, 150). Losing the distinction is better than losing the text.

The ordinary case gives the same colours as before. With black text on a white window, other controls get RGB(0, 0, 0) and the first gets RGB(89, 89, 89), whose difference of 166 is well above the limit. On a black window with white text, the first control changes from RGB(255, 255, 255) to RGB(165, 165, 165), because 65 % of 255 rounds down to 165. On a window of RGB(32, 32, 32) with black button text, other controls change from black to white, and the first changes from RGB(89, 89, 89) to RGB(176, 176, 176).

A light window that is not pure white still gets the mix toward white, not toward its own colour. Mixing toward the window would be more uniform, but it would shift the shade slightly under every off-white scheme without making anything easier to read. I prefer to keep those shades as they are, apart from the ones that fail the readability check.

The background colour and the returned brush do not change, so the text background still matches the fill. OnCtlColor asks for the system colours each time it runs, which means a new scheme takes effect the next time the controls ask for their colours. Hyperlink controls may set their own text colour after this handler answers; that probably limits the effect to the controls that respect the device context, and it still has to be checked. The comment on the sibling test promises lighter text, which is no longer true on a dark window, so it needs new wording.

The existing assertions on TextColorFor should pass unchanged and guard the shared arithmetic. A further test could send the colour request with a black-on-white scheme and expect 0 for an ordinary control and 89 per channel for the first. If the platform layer lets a test set system colours, the black window with white text and the RGB(32, 32, 32) window with black text are the two dark cases worth pinning, along with RGB(150, 150, 150) on white for the rejected shade.

@@ -3,17 +3,60 @@
  * messages for the parent or the main window. One link, m_nAssocLinkId, can carry a menu of
  * associated services, which is loaded when it first opens. OnInitDialog records the height that
  * OnSizeParent later reserves. Notifications pass through OnNotify before the message map gets
- * them.
+ * them. The text colours follow the system's window colour, so that the title stays readable under
+ * dark colour schemes as well as light ones.
  */
 #include "framework/dialogs/title_wnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/dialogs/pane_dock.h"
 #include "framework/objects/error_info.h"
 #include "morfalon/pel_stock.h"
 #include "morfalon/rt_instance.h"
 #include "platform/atl/atlbase.h"
+
+namespace {
+
+// The share of the other colour, in percent, that the first control's text takes on.
+constexpr int kFirstChildMix = 35;
+// The least difference in brightness, on the scale of BrightnessOf, at which text counts as
+// readable on its background.
+constexpr int kMinTextContrast = 80;
+
+// From 0 for black to 255 for white. Green weighs most and blue least, as the eye sees them.
+int BrightnessOf(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+bool IsDark(COLORREF color) { return BrightnessOf(color) < 128; }
+
+bool IsReadable(COLORREF text, COLORREF window) {
+  return std::abs(BrightnessOf(text) - BrightnessOf(window)) >= kMinTextContrast;
+}
+
+// Moves each channel of base toward the same channel of toward, rounding down.
+COLORREF MixColors(COLORREF base, COLORREF toward) {
+  auto mix = [](int from, int to) { return (kFirstChildMix * to + (100 - kFirstChildMix) * from) / 100; };
+  return RGB(mix(GetRValue(base), GetRValue(toward)), mix(GetGValue(base), GetGValue(toward)),
+             mix(GetBValue(base), GetBValue(toward)));
+}
+
+// The colour of a control's text on the window colour. The first control gets a subdued shade:
+// lighter on a light window, closer to the window colour on a dark one.
+COLORREF TitleTextColor(COLORREF text, COLORREF window, bool firstChild) {
+  const bool dark = IsDark(window);
+  // The system pairs the button text with the button face, so it may not suit the window colour.
+  // White on a dark window and black on a light one always pass the check.
+  if (!IsReadable(text, window)) text = dark ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  if (!firstChild) return text;
+  const COLORREF shade = dark ? MixColors(text, window) : CVktTitleWnd::TextColorFor(text, true);
+  // A shade too close to the background gives way to the plain text colour.
+  return IsReadable(shade, window) ? shade : text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVktTitleWnd, CVktDialog)
 
@@ -146,16 +189,17 @@
 COLORREF CVktTitleWnd::TextColorFor(COLORREF base, bool firstChild) {
   if (!firstChild) return base;
   // Mixes 35 % white with 65 % of the channel: 0 becomes 89, 100 becomes 154 and 255 stays 255.
-  auto lighter = [](int channel) { return (35 * 255 + 65 * channel) / 100; };
-  return RGB(lighter(GetRValue(base)), lighter(GetGValue(base)), lighter(GetBValue(base)));
+  return MixColors(base, RGB(255, 255, 255));
 }
 
 HBRUSH CVktTitleWnd::OnCtlColor(CDC* dc, CWnd* wnd, UINT) {
   if (dc) {
-    dc->SetBkColor(GetSysColor(COLOR_WINDOW));
-    // No previous sibling means the control is first in the Z order, and it gets the lighter text.
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    dc->SetBkColor(window);
+    // No previous sibling means the control is first in the Z order, and it gets the subdued text
+    // where that is readable.
     const bool first = wnd && wnd->m_hWnd && !::GetWindow(wnd->m_hWnd, GW_HWNDPREV);
-    dc->SetTextColor(TextColorFor(GetSysColor(COLOR_BTNTEXT), first));
+    dc->SetTextColor(TitleTextColor(GetSysColor(COLOR_BTNTEXT), window, first));
   }
   // The brush matches the text background set above. It belongs to the system and must not be
   // deleted.
